A transition time is meant to be an upper limit: an effect shows no more frames than fit into it, and no more than the display shows in it. On fast displays the count can come out one too high. A slide of 3840 steps with a 10 second transition at 360 Hz is given 3601 frames, although the display shows only 3600 in that time, so the effect runs past its limit. Frame counts should respect the real refresh rate at such rates. Frame lengths, the counts for ordinary cases such as 2 seconds at 60 Hz, and steps paced by a pause alone must stay as they are.

ToLast works out two counts from the transition time: how many design-pace steps fit into it, and how many frames the display can show in it. Both are plain divisions of `transitionUs` by a length in microseconds, and the smaller one becomes the number of frames. The result is therefore only as good as the lengths that go into the divisions.

Those lengths are not exact. ShownFrame computes `refreshes * kMicrosecondsPerSecond / hz` in integers, which drops the fraction. One refresh at 60 Hz is 16666 us instead of 16666.67, and one at 360 Hz is 2777 us instead of 2777.78. A divisor that is slightly too small gives a quotient that is slightly too large, and the error grows with the number of frames. Once it adds up to a whole frame, ToLast grants a frame that the display has no time for.

At 60 Hz this hardly matters. 2000 ms divided by 16666 us is 120.005, so the count is 120, and the cut fraction needs about 25000 frames before it makes a difference. At 360 Hz the relative error is about seven times larger. 10000000 us divided by 2777 us is a little over 3601, while the display shows exactly 3600 refreshes in 10 seconds. An effect of 3840 steps with one refresh per step gets 3601 for both counts, so the minimum does not help, and the transition takes one refresh longer than it should. An effect of exactly 3601 steps is affected as well: `fitting >= steps` holds, so it keeps the design's pace and overruns by the same amount.

Rounding the length up in ShownFrame is the obvious remedy, but it is wrong in the other direction. With 16667 us, 2000 ms would hold only 119 frames, and the program's tests expect both 16666 us for a 15 ms pause at 60 Hz and 120 frames for a 3840-step slide in 2000 ms. Carrying a numerator and a denominator in FrameLength would be exact, but it would change a type that callers and tests read directly through `microseconds`. I want to keep the lengths as they are and correct the counting.

The exact value can be recovered from the cut one. PaceOf passes `ShownFrame(0, CurrentRefreshHz())` as the refresh length, so that length is one period of a whole rate. Dividing one second by the cut length and rounding down gives a candidate rate, and computing that rate's period again confirms it: 1000000 / 2777 is 360, and 1000000 / 360 is 2777. Up to 1000 Hz no two whole rates share a cut length, so the answer is unambiguous. Above that, several rates can share one, and I take the highest. That still never gives a larger count than the plain division, although it may not remove the whole error there.

With the rate known, a step length can be checked in the same way. I take the fewest refreshes that cover it and see whether they give back exactly the same microseconds. If they do, the frames that fit are the refreshes in the transition time divided by the refreshes per frame. For the 360 Hz slide, 10000000 * 360 / 1000000 gives 3600 refreshes, at one refresh per step, so both counts become 3600. An effect of 3601 steps then no longer fits and is shown in 3600 frames.

Steps paced by their pause alone must not be mistaken for refreshes. A 15 ms step at 60 Hz is covered by one refresh, but that refresh is 16666 us and not 15000, so the check fails and the plain division still gives 66 in 1000 ms. The display count is 60, so the example in ToLast's comment keeps its numbers. A paused length is a multiple of 1000 us, and at rates up to 1000 Hz it can only match a refresh length that has no fraction to lose. In that case both ways of counting give the same answer.

A refresh length that belongs to no whole rate, such as 16667 us, yields a rate of 0, and the lengths are then divided as before. The guard for a refresh length of zero or less also stays. The new product of transition time and rate is larger than anything ToLast computes from the time today, but at 60 Hz it stays within `long long` for thousands of years, so I accept it. ShownFrame needs the same two conversions as the new check, namely refreshes to microseconds and a duration to the refreshes that cover it. I want both to use the same helpers, because the check depends on reproducing the cut exactly.

Tests should pin 3840 steps of `ShownFrame(0, 360)` in 10000 ms to 3600 frames, and 3601 steps to 3600 frames as well, since that case crosses from the design's pace to a limited one. A step of two refreshes is worth covering too: a 5 ms pause at 360 Hz is 5555 us, and 60 seconds hold 10800 such frames, where the plain division gives 10801. The 120-frame slide at 60 Hz and the 15 ms paused example guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a transition time into a choice of which steps of an effect are shown. The frame-length
- * functions turn a pause into microseconds, and ToLast divides the transition time by such lengths
- * to get a frame count. EndsFrame then spreads those frames evenly over the steps, and PauseMs
+ * functions turn a pause into microseconds, and ToLast counts how many such lengths fit into the
+ * transition time. A length made of display refreshes is counted in refreshes, because its
+ * microseconds are cut. EndsFrame then spreads the frames evenly over the steps, and PauseMs
  * gives the pause after each. CountUp and CountDown supply step totals that must match the loops
  * they stand for.
  */
@@ -18,17 +19,45 @@
 constexpr long long kMicrosecondsPerSecond = 1000000;
 constexpr DWORD kDefaultRefreshHz = 60;
 
+// The length of `refreshes` refreshes at `hz`, cut to whole microseconds: 16666 for one at 60 Hz.
+constexpr long long RefreshesUs(long long refreshes, long long hz) {
+  return refreshes * kMicrosecondsPerSecond / hz;
+}
+
+// The fewest whole refreshes at `hz` that last at least `us`; one when `us` is 0.
+constexpr long long RefreshesToCover(long long us, long long hz) {
+  return std::max((us * hz + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond, 1LL);
+}
+
+// The whole refresh rate whose cut period is `refresh`, or 0 when there is none: 2777 us is 360 Hz.
+// Above 1000 Hz several rates can share a period; the highest of them is taken.
+constexpr long long RateOf(FrameLength refresh) {
+  if (refresh.microseconds <= 0) return 0;
+  const long long hz = kMicrosecondsPerSecond / refresh.microseconds;
+  return hz > 0 && RefreshesUs(1, hz) == refresh.microseconds ? hz : 0;
+}
+
+// How many frames of length `frame` fit into `spanUs` on a display of `hz` (0: not known). Dividing
+// by a cut length can let in a frame too many: 10 s by 2777 us gives 3601, but 360 Hz shows 3600.
+// So a frame that is whole refreshes long is counted in refreshes, any other by its microseconds.
+constexpr long long FramesWithin(long long spanUs, FrameLength frame, long long hz) {
+  if (hz > 0) {
+    const long long refreshes = RefreshesToCover(frame.microseconds, hz);
+    if (RefreshesUs(refreshes, hz) == frame.microseconds) {
+      return spanUs * hz / kMicrosecondsPerSecond / refreshes;
+    }
+  }
+  return spanUs / frame.microseconds;
+}
+
 }  // namespace
 
 FrameLength ShownFrame(DWORD pauseMs, DWORD refreshHz) {
   const long long hz = refreshHz > 0 ? refreshHz : kDefaultRefreshHz;
   const long long pauseUs = static_cast<long long>(pauseMs) * kMicrosecondsPerMs;
-  // Whole refreshes: the pause, then the wait for the next vertical blank.
-  long long refreshes = (pauseUs * hz + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
-  // A zero pause gives 0 refreshes, so it is raised to one: 16666 us at 60 Hz, while 17 ms takes
-  // two, 33333 us.
-  refreshes = std::max(refreshes, 1LL);
-  return FrameLength{refreshes * kMicrosecondsPerSecond / hz};
+  // Whole refreshes: the pause, then the wait for the next vertical blank. A zero pause still takes
+  // one: 16666 us at 60 Hz, while 17 ms takes two, 33333 us.
+  return FrameLength{RefreshesUs(RefreshesToCover(pauseUs, hz), hz)};
 }
 
 FrameLength PausedFrame(DWORD pauseMs) {
@@ -49,10 +78,12 @@
 EffectPace EffectPace::ToLast(long long steps, FrameLength step, long long transitionMs, FrameLength refresh) {
   if (transitionMs <= 0 || step.microseconds <= 0) return EffectPace(steps, steps);
   const long long transitionUs = transitionMs * kMicrosecondsPerMs;
-  const long long fitting = transitionUs / step.microseconds;
+  // 0 when the refresh length belongs to no whole rate; the lengths are then divided as they stand.
+  const long long hz = RateOf(refresh);
+  const long long fitting = FramesWithin(transitionUs, step, hz);
   // Also catches zero steps, so below here steps is at least 1.
   if (fitting >= steps) return EffectPace(steps, steps);
-  const long long shown = refresh.microseconds > 0 ? transitionUs / refresh.microseconds : fitting;
+  const long long shown = refresh.microseconds > 0 ? FramesWithin(transitionUs, refresh, hz) : fitting;
   // 100 steps of 15 ms in 1000 ms at 16666 us a refresh: 66 fit, 60 can be shown, so 60 frames.
   // The constructor raises 0 to 1, which keeps the next division valid.
   EffectPace pace(steps, std::min(fitting, shown));
